The search for leftovers of the app's old bundle identifier ignores the data values of a property list. If such a value holds a document or a line of text with the old identifier in it, the search reports nothing, so nobody learns that the old identifier is still there. Please have the search look into data values too, with the same matching rule as for strings. A data value should give at most one entry, showing the first name in it that holds the old identifier but not the new one, rather than its entire bytes. Results for keys and strings must stay as they are.

findOldIdentifier is meant to tell the user where the old identifier is still present after a change. IdentifierFinder does the walking, and its private look tests the content of each value for a string, a dictionary or an array. PropertyListValue can also hold an archive::Data, which matches none of these tests. The walk then moves on without reading the bytes, and neither a found entry nor the count in more tells the caller that something was passed over.

This matters because a data value is a natural place for an embedded document, such as XML settings stored as bytes. Take from "com.a.b" and to "com.a.c", and a data value whose bytes are `<string>group.com.a.b</string>`. The same characters in a string value are reported today. As data they give nothing, although the header says that the identifier is found in keys and values.

The smallest solution would be to pass data.text() to lookAt, but that fits badly in two ways. First, lookAt keeps the whole text, so the user would get the complete bytes of the data value as one entry, possibly a long document with unprintable parts. Second, lookAt skips any text that also holds the new identifier. That is reasonable for a short string, but one mention of the new identifier in a document would hide every old one beside it.

I therefore treat a data value as a container of names. A name here is the run of ASCII letters, digits, hyphens, underscores and dots around a hit, so isPartOfName plus the dot decides how far it reaches. The new helper oldNameIn returns the first name that holds the old identifier and does not hold the new one. For the bytes above, the hit starts at offset 14 and the name reaches back to offset 8, just behind the `>`. The entry therefore shows "group.com.a.b", which is what a reader needs to recognise it.

To do this I need the position of a match, while holdsIdentifier only gives a bool. I turn its loop into findIdentifier, which accepts a starting offset and returns the position or npos, and holdsIdentifier becomes a comparison of that result with npos. The checks on the characters before and after a hit stay in one place, so strings and data cannot drift apart in what counts as a whole match. An empty identifier still yields no match, because findIdentifier returns npos for it at once.

The second example shows why the new identifier has to be checked for each name. With from "com.a.b" and to "com.a.b.copy", let the bytes be "com.a.b.copy, com.a.b.widget". The first hit is at offset 0 and its name ends at offset 12. That name holds the new identifier, so the search continues from 12 and finds the next hit at offset 14. The result is "com.a.b.widget". Today the value gives nothing, and the simple lookAt route would also give nothing, because the new identifier occurs in the bytes.

Continuing from the end of a rejected name also keeps the cost reasonable on untrusted lists. The character at that offset is not part of the name, so for an ordinary identifier the backward scan of the next hit stops there and does not read the same name again. When the rejected name reaches the end of the bytes, the next search finds nothing and the loop ends.

I report at most one name for each data value. The key path leads to the value and not to a place inside it, so several entries would share one path and use up the space that IdentifierSearch allows for other findings. For the same reason, data must obey the limits that apply to strings. I move the recording half of lookAt into a method called keep, and both lookAt and the new lookInside call it. The condition in lookAt is only turned around, so keys and strings are selected exactly as before.

Some edge cases follow from reading plain bytes. An identifier in UTF-16 has zero bytes between its letters and is not matched. In a binary format, a byte directly before the identifier may happen to be a letter, and then the match is refused just as in a string. A full stop right after an identifier in prose becomes part of the displayed name, which I accept because a dot belongs to names. NestedBundles.cpp calls findOldIdentifier, so it receives these additional entries; it probably just passes them on as kept texts, but that should be checked.

Tests should pin down both examples, with the exact name and key path of the entry. I would add a data value with "com.a.b2" for from "com.a.b", which must give nothing, and one that mentions only the new identifier "com.a.b.copy", which must also give nothing. A data value with two old names should produce one entry with the first name. A string that holds both identifiers should still be skipped, which shows that the rule for separate names applies to data alone.

@@ -4,7 +4,8 @@
  * through nested dictionaries. It rewrites a string that equals the old identifier, or begins with
  * it and a dot, and records each ValueChange before overwriting. findOldIdentifier walks every key
  * and value recursively with IdentifierFinder, which keeps the current key path in path_. It
- * matches with holdsIdentifier, and the limits of IdentifierSearch cap what it keeps.
+ * matches keys and strings with holdsIdentifier. Of a data value it takes the first name that
+ * oldNameIn picks out of the bytes. The limits of IdentifierSearch cap what it keeps.
  */
 #include "Vellomir/Job/BundleIdentifiers.h"
 
@@ -55,11 +56,13 @@
            (each >= '0' && each <= '9') || each == '-' || each == '_';
 }
 
-bool holdsIdentifier(std::string_view text, std::string_view identifier) {
+/// Where the first whole match begins, at `start` or behind it; npos if there is none.
+std::size_t findIdentifier(std::string_view text, std::string_view identifier,
+                           std::size_t start = 0) {
     if (identifier.empty())
-        return false;
+        return text.npos;
     // Each search starts one byte after the last hit, so overlapping occurrences are tried too.
-    for (std::size_t start = text.find(identifier); start != text.npos;
+    for (start = text.find(identifier, start); start != text.npos;
          start = text.find(identifier, start + 1)) {
         const std::size_t end = start + identifier.size();
         // For "com.a.b" in "com.a.b2", the following '2' joins the name and there is no match. In
@@ -67,9 +70,33 @@
         const bool startsInName = start > 0 && isPartOfName(text[start - 1]);
         const bool endsInName = end < text.size() && isPartOfName(text[end]);
         if (!startsInName && !endsInName)
-            return true;
-    }
-    return false;
+            return start;
+    }
+    return text.npos;
+}
+
+bool holdsIdentifier(std::string_view text, std::string_view identifier) {
+    return findIdentifier(text, identifier) != text.npos;
+}
+
+/// The first name in the text that holds the old identifier but not the new one, with all the
+/// letters, digits, hyphens, underscores and dots around it; nothing if there is none.
+std::optional<std::string_view> oldNameIn(std::string_view text, const IdentifierChange &change) {
+    const auto belongs = [](char each) { return each == '.' || isPartOfName(each); };
+    std::size_t start = findIdentifier(text, change.from);
+    while (start != text.npos) {
+        std::size_t end = start + change.from.size();
+        while (start > 0 && belongs(text[start - 1]))
+            --start;
+        while (end < text.size() && belongs(text[end]))
+            ++end;
+        const std::string_view name = text.substr(start, end - start);
+        if (!holdsIdentifier(name, change.to))
+            return name;
+        // A name with the new identifier does not hide an old one behind it.
+        start = findIdentifier(text, change.from, end);
+    }
+    return std::nullopt;
 }
 
 class IdentifierFinder {
@@ -92,6 +119,8 @@
     void look(const PropertyListValue &value) {
         if (const auto *const text = std::get_if<std::string>(&value.content))
             lookAt(*text);
+        else if (const auto *const data = std::get_if<archive::Data>(&value.content))
+            lookInside(*data);
         else if (const auto *const members = std::get_if<PropertyListDictionary>(&value.content))
             look(*members);
         else if (const auto *const array = std::get_if<PropertyListArray>(&value.content))
@@ -107,8 +136,18 @@
     void lookAt(const std::string &text) {
         // Text holding the new identifier is skipped. With from "com.a.b" and to "com.a.b.copy",
         // the text "com.a.b.copy" would otherwise match the old identifier.
-        if (!holdsIdentifier(text, change_.from) || holdsIdentifier(text, change_.to))
-            return;
+        if (holdsIdentifier(text, change_.from) && !holdsIdentifier(text, change_.to))
+            keep(text);
+    }
+
+    // Data may be a whole document, so only the name is kept, and only the first one.
+    void lookInside(const archive::Data &data) {
+        if (const auto name = oldNameIn(data.text(), change_))
+            keep(*name);
+    }
+
+    /// Records a text at the current key path, within the limits.
+    void keep(std::string_view text) {
         // The size is the sum of the steps' bytes, without separators.
         const std::size_t size = std::accumulate(
             path_.begin(), path_.end(), std::size_t{0},
